When a store save fails or is not confirmed, the store file is read again, but a failure of that second read goes unnoticed. Report it on the error stream with its cause, since the token list may then differ from the file. Results must stay unchanged.

After an unconfirmed save and after a SaveFailed outcome, Transact calls store_.Refresh() so that the list matches what the file holds. Refresh returns a StoreAccess, and both calls drop it. If the file cannot be read at that moment, the comment saying that nothing of the failed change stays may no longer hold, and there is no trace of why. The two failures probably often share a cause, such as a failing disk, so this is exactly when the second error is useful.

I don't want to put the second error into the result. In the unconfirmed branch, result.systemError has just been set to the save's error, and callers probably turn that number into a message about the save, so overwriting it would mislead them. Changing the outcome would also alter what Transact's callers get: imports.cpp calls it directly, and the main controller reports the outcome of SaveAtClose. A line on std::clog adds the missing information and leaves the results and return values alone. Both branches need the same handling, so one helper, ReadBack, does the re-read and the reporting. It reads SystemError() only after Refresh() has returned, so the number belongs to the re-read and not to the save.

Suppose a save fails with error 28 and the re-read then fails with error 5. Today the caller gets SaveFailed, and the 5 is lost. With ReadBack the caller still gets SaveFailed, and the stream also gets "Token store not read back after a failed save: file unreadable, system error 5". If the re-read returns Ready, nothing is written.

Besides Unreadable, the only failure I expect from Refresh is PinChanged, because it takes no lock. That case gets its own wording without a number, since SystemError() could be left over from the save. The messages contain no label, serial number or key. A test should redirect std::clog, make both the save and the re-read fail, and check the line as well as the unchanged outcome and systemError. A second case should check that a successful re-read stays silent.

@@ -11,6 +11,7 @@
 #include "app/token_operations.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "otp/hmac.h"
@@ -45,6 +46,22 @@
     return store.ContentFlags() == 0 && !store.GetKeyBlock().Protected();
 }
 
+// Re-reads the file after a save that failed or was not confirmed. The result carries the save's
+// own error, so a re-read that fails as well is reported on the error stream: the list may then
+// differ from the file.
+void ReadBack(TokenStore& store, std::string_view save) {
+    const StoreAccess access = store.Refresh();
+    if (access == StoreAccess::Ready) {
+        return;
+    }
+    std::clog << "Token store not read back after " << save << " save: ";
+    if (access == StoreAccess::Unreadable) {
+        std::clog << "file unreadable, system error " << store.SystemError() << '\n';
+    } else {
+        std::clog << "PIN changed\n";  // Refresh takes no lock: no other state is left
+    }
+}
+
 // Whether making a value without a challenge moves the token's counter.
 bool MovesCounter(uint8_t type) {
     // A type byte outside the listed types leaves the switch and counts as not moving a counter.
@@ -263,12 +280,12 @@
         // The list is read back from it, still under the lock.
         result.unconfirmed = true;
         result.systemError = store_.SystemError();
-        store_.Refresh();
+        ReadBack(store_, "an unconfirmed");
         return true;
     }
     if (result.outcome == OperationOutcome::SaveFailed) {
         // What the file holds, still under the lock: nothing of the failed change stays.
-        store_.Refresh();
+        ReadBack(store_, "a failed");
         return false;
     }
     return true;
